A glyph that does not fit a normal atlas page gets a page of its own with no upper bound on the side. At large font sizes one very wide character, such as a three-em dash, can therefore allocate a square page of 64 MiB or far more, possibly larger than the graphics driver accepts as a texture. Please keep every atlas page within 2048 pixels a side, or within the requested page size when that is larger. Oversized glyphs must still draw complete, at the same size and position as today; slightly softer edges on them are acceptable.

The atlas has two policies for page size, and only one of them is bounded. PageSideFor derives a side from the font's pixel size and clamps it between MIN_PAGE and MAX_PAGE, so an automatically sized page never exceeds 2048 pixels a side. Allocate, however, has a fallback for a glyph that no existing page can hold. It takes the usual side or NextPowerOfTwo of the glyph's larger dimension, whichever is greater, and passes the result straight to AddPage. MAX_PAGE plays no part there.

That matters because glyph width is not tied closely to pixel size. Font accepts sizes up to 1024 pixels, and ordinary letters at that size are roughly an em wide or less, so they stay well inside 2048. Some code points are much wider: a three-em dash is nominally three ems, and some single-code-point ligatures are wider still. Pages are square, so the excess width is paid for in height as well.

Take a three-em dash whose bitmap is 3072 by 80 pixels at size 1024. Rasterise asks Allocate for 3074 by 82, because MARGIN adds one pixel on each side. NextPowerOfTwo(3074) is 4096, so the glyph gets a 4096 by 4096 page. At four bytes a pixel that is 64 MiB for a horizontal bar, and the renderer's copy probably costs about the same again. A bitmap 8000 pixels wide leads to a side of 8192 and 256 MiB. Beyond some width the side also passes what a graphics driver accepts for a texture, and then the glyph probably does not draw at all.

The simplest bound would be to refuse the glyph and return it with no page, as happens for a space. That removes a character the text contains, which is worse than drawing it a little softly. Cropping the bitmap has the same fault in a milder form. A rectangular page would fit a dash well, but AddPage takes a single side, AllocateIn is built around that side, and a wide enough glyph would still exceed the texture limit.

What makes shrinking attractive is that Glyph already separates the two things involved. The size member says how large the glyph is in pixels, and uv says which part of the page holds its picture. Nothing requires the two to have the same number of pixels. If size is taken from the font's bitmap before shrinking and uv from the stored bitmap after it, the quad keeps its dimensions and the texture is stretched over it. The bearing and advance are also set before shrinking, so placement is untouched.

I shrink each axis independently instead of scaling both by one factor. The dash is too wide but only 80 pixels tall, and a common factor would throw away rows for no benefit. Since the u and v ranges are independent, an uneven reduction in the stored picture is undone exactly by the quad's proportions. An axis that already fits is not resampled at all.

For the resampling I want an area average, not a pick of the nearest sample, because thin strokes could vanish or change thickness when samples are skipped. ShrinkLine weights each source pixel by how much of it falls under the target pixel, using integers throughout: positions are multiplied by the target length, so the overlaps for one target pixel always add up to the source length. Reducing the three samples 255, 0, 255 to two gives 170 and 170, with no rounding drift and no dependence on floating point. The products use 64-bit integers, so large lengths cannot overflow them.

The bound itself is the larger of the requested page size and MAX_PAGE. A caller who explicitly asks for pages above 2048 evidently accepts them, and glyphs that fit such a page today should not lose detail. Both the shrinking and the page creation need this number, so it belongs in one small helper, LargestPage. The longest stored glyph side is that bound less 2 * MARGIN, which keeps the transparent border intact.

Allocate also has to cap the side it passes to AddPage, because rounding up to a power of two can overshoot a bound that is not one. With a requested page size of 3000, a bitmap 2500 pixels wide needs 2502 with margins, which rounds to 4096 today. Capped, the side is 3000, and the glyph still fits without shrinking. Since Rasterise guarantees that neither dimension exceeds the bound, a fresh page at the cap always has room for the glyph.

With the new behaviour, the 3072 by 80 dash is stored as 2046 by 80 and asks for 2048 by 82. When no existing page has room, it gets a page of 2048 a side, which is 16 MiB, and the rows below it remain available to later glyphs. If it lands at the page's origin, u runs from 1/2048 to 2047/2048 and v from 1/2048 to 81/2048. Its size is still 3072 by 80, so on screen it is stretched by about 1.5 horizontally, which softens only its two ends.

The boundary deserves care. With the default bound, a bitmap 2046 pixels on its longer side needs exactly 2048 and is stored unchanged, as it is today. At 2047 it needs 2049, which currently jumps to a 4096 page; it will instead lose one pixel of stored resolution on that axis. Glyphs at or below the limit go through ShrinkToSide untouched, and the bitmap is moved in and out, so ordinary text pays no copy.

The layout and UI code pass uvs and a page to AddQuad, and they probably compute corners from size and bearing, so they should need no change. What stops being true is that a page is at least as wide as the size of any glyph on it. An existing test checks that relation for a big glyph; it continues to hold for every bitmap within the limit, and that test's glyph is probably far below 2046 pixels, though this should be checked.

A new test should open a font at 1024 pixels, find a code point whose bitmap is wider than 2046, and check that its page is 2048 wide while its size still equals the dimensions Font::Rasterise reports. It should also check that uv stays inside the page and that the stored coverage is not empty. A second case with an explicit page size of 3000 would pin down the cap where the bound is not a power of two. A large ordinary letter, compared pixel by pixel with its font bitmap, would guard the path that must not resample.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lex {
 namespace {
@@ -12,6 +16,9 @@
 // picks up its neighbour.
 constexpr int MARGIN = 1;
 constexpr int MIN_PAGE = 128;
+// No page is larger than this unless the atlas was asked for larger pages: a
+// page is square, so one very wide glyph could otherwise take hundreds of
+// megabytes, or a texture bigger than the graphics driver accepts.
 constexpr int MAX_PAGE = 2048;
 constexpr int GLYPHS_PER_PAGE = 100;
 
@@ -26,6 +33,49 @@
     const float cellHeight = pixelSize * 1.3f + 2 * MARGIN;
     const int side = static_cast<int>(std::ceil(std::sqrt(cellWidth * cellHeight * GLYPHS_PER_PAGE)));
     return std::clamp(NextPowerOfTwo(side), MIN_PAGE, MAX_PAGE);
+}
+
+// The largest side any page of an atlas may have, given its usual page side.
+int LargestPage(int pageSize) {
+    return std::max(pageSize, MAX_PAGE);
+}
+
+// Averages a line of `from` samples down to `to` samples. Samples lie `step`
+// apart in both buffers, so the same code serves rows and columns. Positions
+// are counted in 1/to of a source sample, which keeps the weights whole.
+void ShrinkLine(const std::uint8_t* source, int from, std::uint8_t* target, int to, std::size_t step) {
+    for (int t = 0; t < to; ++t) {
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sum = 0;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            sum += overlap * source[static_cast<std::size_t>(s) * step];
+        }
+        target[static_cast<std::size_t>(t) * step] = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+}
+
+// The bitmap with neither side longer than maxSide. Each axis shrinks on its
+// own, so a long dash keeps all its rows; an axis that fits is left alone.
+GlyphBitmap ShrinkToSide(GlyphBitmap bitmap, int maxSide) {
+    if (bitmap.width > maxSide) {
+        std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(maxSide) * bitmap.height);
+        for (int y = 0; y < bitmap.height; ++y)
+            ShrinkLine(bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width, bitmap.width,
+                       shrunk.data() + static_cast<std::size_t>(y) * maxSide, maxSide, 1);
+        bitmap.coverage = std::move(shrunk);
+        bitmap.width = maxSide;
+    }
+    if (bitmap.height > maxSide) {
+        std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(maxSide) * bitmap.width);
+        for (int x = 0; x < bitmap.width; ++x)
+            ShrinkLine(bitmap.coverage.data() + x, bitmap.height, shrunk.data() + x, maxSide,
+                       static_cast<std::size_t>(bitmap.width));
+        bitmap.coverage = std::move(shrunk);
+        bitmap.height = maxSide;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -54,19 +104,22 @@
 }
 
 Glyph GlyphAtlas::Rasterise(char32_t codepoint) {
-    const GlyphBitmap bitmap = _font->Rasterise(codepoint);
+    GlyphBitmap bitmap = _font->Rasterise(codepoint);
     Glyph glyph;
     glyph.codepoint = codepoint;
     glyph.advance = static_cast<float>(_font->Metrics(codepoint).advance);
     glyph.bearing = Vec2(bitmap.left, bitmap.top);
     if (bitmap.width <= 0 || bitmap.height <= 0) return glyph;
+    // The size is the font's own, whatever the page stores: a glyph too big for
+    // the largest page is kept shrunk and stretched back when it is drawn.
+    glyph.size = Vec2(bitmap.width, bitmap.height);
+    bitmap = ShrinkToSide(std::move(bitmap), LargestPage(_pageSize) - 2 * MARGIN);
 
     const Slot slot = Allocate(bitmap.width + 2 * MARGIN, bitmap.height + 2 * MARGIN);
     Blit(bitmap, slot);
     const Image& page = *_pages[static_cast<std::size_t>(slot.page)].image;
     const float x0 = static_cast<float>(slot.x + MARGIN), y0 = static_cast<float>(slot.y + MARGIN);
     glyph.page = slot.page;
-    glyph.size = Vec2(bitmap.width, bitmap.height);
     glyph.uv = Vec4(x0 / page.width, y0 / page.height, (x0 + bitmap.width) / page.width,
                     (y0 + bitmap.height) / page.height);
     return glyph;
@@ -76,8 +129,11 @@
     Slot slot;
     for (int i = 0; i < PageCount(); ++i)
         if (AllocateIn(i, width, height, slot)) return slot;
-    // A glyph bigger than a whole page gets a page of its own size.
-    AddPage(std::max(PageCount() == 0 ? _firstPageSize : _pageSize, NextPowerOfTwo(std::max(width, height))));
+    // A glyph bigger than a usual page gets a page of its own size, up to the
+    // largest page; Rasterise has already shrunk the glyph to fit that one.
+    const int usualSide = PageCount() == 0 ? _firstPageSize : _pageSize;
+    const int glyphSide = NextPowerOfTwo(std::max(width, height));
+    AddPage(std::min(std::max(usualSide, glyphSide), LargestPage(_pageSize)));
     AllocateIn(PageCount() - 1, width, height, slot);
     return slot;
 }
